In chapter 2 of a hollow-girder deck whose frame runs along the cap beams, the worked formula for the converted girder load does not always show the figures of the spans beside the examined cap beam. P1, P2 and KS come from the deck's first two spans whichever beam is examined, and h1 prints the same cap beam for both ends of a span. On a deck with unequal spans or cap beams, a hand check of the formula then misses the printed load. The formula should show the values of the spans concerned and of the cap beams at their two ends. The printed loads must stay as they are.

The section prints the converted girder load of one span for an edge cap beam and of two spans for an inner one. `firstSpan` already works out which span is meant: it is the span after the examined beam `k`, or the one before it when `k` equals `pc.SpanCount`. The `p` lambda uses this number, because it reads `pc.SpanLength` at `firstSpan - slot`. The other input factors of the same formula do not use it.

In the first block, `SpanP1`, `SpanP2` and `CalcSpan` are read at index 0, and in the second block at index 1. Those are slot numbers, not span numbers. The results `HoroConvLoad[0]` and `HoroConvLoad[1]` really are held by slot here, since the first block prints slot 0 even for the last cap beam. The inputs were probably indexed the same way by analogy. The span listing for a frame across the cap beams reads the same vectors with the span number `i`, so I take them to be held by span. The report summary reader should confirm that it fills them the same way in both frame directions.

The h1 values have a second fault. The comment above the formula gives `(h1i + h1j) / 2`, the cap beams at the two ends of the span. The first block prints `CapBeamH1[0]` for both ends, and the second prints `CapBeamH1[1]` for both. The listing across the beams uses `i` and `i + 1`, which is the right pair for span `i`. So even when the first cap beam is examined and every span index happens to be right, the far end is wrong if the two beams differ.

Take three spans with lengths 9.5, 11.5 and 12.5, P1 of 3.00, 3.50 and 4.00, P2 of 1.00, 1.20 and 1.50, KS of 9.00, 11.00 and 12.00, and h1 of 0.400, 0.500, 0.600 and 0.700. With `BeamIndex` 2, the first formula concerns span index 2. Today it prints p = 3 from the length 12.5, but P1 3.00, P2 1.00, h1 0.400 and 0.400, and KS 9.00, all from the start of the deck. Its bracket over KS comes to 10.6 / 9.00, about 1.178. With the right span it prints P1 4.00, P2 1.50, h1 0.600 and 0.700, and KS 12.00, which gives 14.35 / 12.00, about 1.196. Only the second ratio can lead to a load computed for that span.

In the same example the second formula concerns span index 1. Its P1, P2 and KS are already right, because slot 1 and span 1 coincide, but h1 prints 0.500 twice where 0.500 and 0.600 are wanted. A deck with equal spans and equal cap beams prints the same text before and after, which is why the fault is easy to miss.

I could simply replace each literal index with `firstSpan`, `firstSpan + 1` or `firstSpan - 1`. That leaves a dozen index expressions to keep in step, and one of them drifting is exactly the present fault. I prefer one small `SpanTerms` value, filled by `TermsOfSpan` from a span number, that holds p, P1, P2, both h1 values and KS together. Both formula blocks take their terms from it, so the factors of one formula cannot come from different spans.

The listing across the beams can use the same function. Its loop runs `i` from 0 to below `pc.SpanCount`, and `TermsOfSpan` reads the same elements there, `i` and `i + 1` for h1 included. The formats stay as they are, so its rows keep their text. The gain is that the rule for which cap beams bound a span is written once and serves both frame directions.

A cap beam beyond the girder spans needs care. The present comment says that the generator takes the values of a missing span as 0, its length too, and the lambda applies this to the length only. `TermsOfSpan` returns its defaults when the number is below 0 or not below `pc.SpanCount`. These are zeros for the lengths and `SpanFactor(0.0)`, which is 2, for p. So p stays what it is today for a beam past the last span, and the other terms now follow the rule the comment states. The lower bound also covers a deck with no spans, where `firstSpan` becomes -1.

The loads themselves must not move. `HoroConvLoad` keeps its slot index in both formula blocks, and `HoroVoidArea`, `HoroUnitWeight` and `HoroWeight` belong to the girder rather than to a span, so they stay as they are. No field number, width or decimal count changes, so the forms need nothing.

A test should use a deck whose spans and cap beams all differ, since a uniform deck cannot tell the indices apart. It should examine the first, an inner and the last cap beam, and check P1, P2, both h1 values and KS in each formula. For the last beam of the example, the formula must show span index 2 with h1 0.600 and 0.700. A run across the cap beams on the same deck should pin that its span rows are unchanged.

@@ -113,6 +113,30 @@
 /// p of the converted girder load by the span length SL (m).
 int SpanFactor(double spanLength) { return spanLength >= kLongSpan ? 3 : 2; }
 
+/// The values of one girder span in the formula of its converted load (m).
+struct SpanTerms {
+    int p = SpanFactor(0.0);
+    double p1 = 0, p2 = 0;
+    double h1i = 0, h1j = 0;  // h1 of the cap beams at its two ends
+    double calcSpan = 0;      // KS
+};
+
+/// The terms of girder span `span` (0-based), which lies between the cap
+/// beams `span` and `span` + 1. Where the deck has no such span the
+/// generator takes its values as 0, its length too.
+SpanTerms TermsOfSpan(const CPcDeckData& pc, int span)
+{
+    SpanTerms terms;
+    if (span < 0 || span >= pc.SpanCount) return terms;
+    terms.p = SpanFactor(Element(pc.SpanLength, span));
+    terms.p1 = Element(pc.SpanP1, span);
+    terms.p2 = Element(pc.SpanP2, span);
+    terms.h1i = Element(pc.CapBeamH1, span);
+    terms.h1j = Element(pc.CapBeamH1, span + 1);
+    terms.calcSpan = Element(pc.CalcSpan, span);
+    return terms;
+}
+
 /// The curbs by their side: [0] and [1] are the sea and land sides where the
 /// cap beams run across the face line, the left and right ends where they
 /// run along it (as the superstructure screen and the check list name them).
@@ -488,12 +512,8 @@
     const int k = pc.BeamIndex;
     // Span slot 0 is the span after the beam (before it for the last beam), slot 1 the one before.
     const int firstSpan = k == pc.SpanCount ? k - 1 : k;
-    // A cap beam beyond the girder spans has no span beside it: the
-    // generator takes that span's values as 0, its length too.
-    const auto p = [&](int slot) {
-        const int span = firstSpan - slot;
-        return SpanFactor(span < pc.SpanCount ? Element(pc.SpanLength, span) : 0.0);
-    };
+    // The loads are held by slot, the dimensions by the span's own number.
+    const SpanTerms first = TermsOfSpan(pc, firstSpan);
 
     pdt.Heading(2, "桁間コンクリート荷重");
     pdt.PlaceWithFigure("QSB_GYK05.PFM", 4, "ZM_PCK.PZK");
@@ -507,26 +527,27 @@
     //   Wh = (p P1 + 2 P2 - (h1i + h1j) / 2) Ac gamma_h / KS + A gamma_h
     pdt.Place("QSB_GYK07.PFM");
     pdt.Field(0, "%5.3f", pc.HoroUnitWeight);
-    pdt.Field(1, "%1.0f", static_cast<double>(p(0)));
-    pdt.Field(2, "%5.*f", kCrossBeamDecimals, Element(pc.SpanP1, 0));
-    pdt.Field(3, "%5.*f", kCrossBeamDecimals, Element(pc.SpanP2, 0));
-    pdt.Field(4, "%5.3f", Element(pc.CapBeamH1, 0));
-    pdt.Field(5, "%5.3f", Element(pc.CapBeamH1, 0));
+    pdt.Field(1, "%1.0f", static_cast<double>(first.p));
+    pdt.Field(2, "%5.*f", kCrossBeamDecimals, first.p1);
+    pdt.Field(3, "%5.*f", kCrossBeamDecimals, first.p2);
+    pdt.Field(4, "%5.3f", first.h1i);
+    pdt.Field(5, "%5.3f", first.h1j);
     pdt.Field(6, "%7.*f", kVoidAreaDecimals, pc.HoroVoidArea);
     pdt.Field(7, "%5.3f", pc.HoroUnitWeight);
-    pdt.Field(8, "%5.*f", kCalcSpanDecimals, Element(pc.CalcSpan, 0));
+    pdt.Field(8, "%5.*f", kCalcSpanDecimals, first.calcSpan);
     pdt.Field(9, "%6.3f", pc.HoroWeight);  // W as the generator rounded it, not A x gamma again
     pdt.Field(11, "%6.3f", Element(pc.HoroConvLoad, 0));
     if (!edge) {
         pdt.Place("QSB_GYK08.PFM");
-        pdt.Field(0, "%3.0f", static_cast<double>(p(1)));
-        pdt.Field(1, "%5.*f", kCrossBeamDecimals, Element(pc.SpanP1, 1));
-        pdt.Field(2, "%5.*f", kCrossBeamDecimals, Element(pc.SpanP2, 1));
-        pdt.Field(3, "%5.3f", Element(pc.CapBeamH1, 1));
-        pdt.Field(4, "%5.3f", Element(pc.CapBeamH1, 1));
+        const SpanTerms second = TermsOfSpan(pc, firstSpan - 1);
+        pdt.Field(0, "%3.0f", static_cast<double>(second.p));
+        pdt.Field(1, "%5.*f", kCrossBeamDecimals, second.p1);
+        pdt.Field(2, "%5.*f", kCrossBeamDecimals, second.p2);
+        pdt.Field(3, "%5.3f", second.h1i);
+        pdt.Field(4, "%5.3f", second.h1j);
         pdt.Field(5, "%7.*f", kVoidAreaDecimals, pc.HoroVoidArea);
         pdt.Field(6, "%5.3f", pc.HoroUnitWeight);
-        pdt.Field(7, "%5.*f", kCalcSpanDecimals, Element(pc.CalcSpan, 1));
+        pdt.Field(7, "%5.*f", kCalcSpanDecimals, second.calcSpan);
         pdt.Field(8, "%6.3f", pc.HoroWeight);
         pdt.Field(10, "%6.3f", Element(pc.HoroConvLoad, 1));
     }
@@ -666,12 +687,13 @@
     for (int i = 0; i < pc.SpanCount; ++i) {
         pdt.Place("QSB_GYK08.PFM");
         pdt.Field(0, "%2d", i + 1);
-        pdt.Field(1, "%3d", SpanFactor(Element(pc.SpanLength, i)));
-        pdt.Field(2, "%5.*f", kCrossBeamDecimals, Element(pc.SpanP1, i));
-        pdt.Field(3, "%5.*f", kCrossBeamDecimals, Element(pc.SpanP2, i));
-        pdt.Field(4, "%5.3f", Element(pc.CapBeamH1, i));
-        pdt.Field(5, "%5.3f", Element(pc.CapBeamH1, i + 1));
-        pdt.Field(6, "%6.*f", kCalcSpanDecimals, Element(pc.CalcSpan, i));
+        const SpanTerms terms = TermsOfSpan(pc, i);
+        pdt.Field(1, "%3d", terms.p);
+        pdt.Field(2, "%5.*f", kCrossBeamDecimals, terms.p1);
+        pdt.Field(3, "%5.*f", kCrossBeamDecimals, terms.p2);
+        pdt.Field(4, "%5.3f", terms.h1i);
+        pdt.Field(5, "%5.3f", terms.h1j);
+        pdt.Field(6, "%6.*f", kCalcSpanDecimals, terms.calcSpan);
         pdt.Field(7, "%6.3f", Element(pc.HoroConvLoad, i) - pc.HoroWeight);
         pdt.Field(8, "%6.3f", Element(pc.HoroConvLoad, i));
     }
